The opening casing tests check the search for a door's opening face with a single face that fits. Nothing there shows that a node with the wrong name, the wrong kind or a place away from the door is passed over, or which of two fitting faces wins. Please cover these cases, including which face the casing follows, so that a looser search is noticed.

The present test lists a door and one box named "洞口面3" of kind NodeKindOpeningFace that overlaps the door, and expects FindOpeningFaceNode to return that box. The search is documented as the first listed node of kind 7 with "洞口面" in its name whose world box meets the opening's. With one candidate that meets every condition, most of that rule goes unchecked. A search that ignored the name, or the kind, or the overlap would still return the same box, and so would one that took the last match instead of the first.

The conditions matter because kind 7 is shared: it also marks wall top, bottom and side models, so the kind alone does not identify an opening face. The new test therefore lists three boxes that each fail in one respect. "墙顶3" has the right kind and place but the wrong name. One "洞口面3" has the right name and place but is a NodeKindWall. The other "洞口面3" has the right name and kind but stands at X 105, and since the box is 10 units wide it spans X 100 to 110, far from the door at X 5. For these three the expected answer is null. Because each box misses only one condition, dropping any one of the checks from the search would return a box and fail the test.

Next come two faces that both fit, one at Z 1 and one at Z -1. Both are 3 units deep, so they span Z -0.5 to 2.5 and Z -2.5 to 0.5, and both meet the door, which stands at Z 0. The search has to return the one listed first. I also build a casing with the node frame switched off and expect it at (5, 0, 1). X and Z come from the first face, while Y is the bottom of its box: the centre at 10.5 less half of the height of 21. If the second face were followed, Z would be -1, so the different Z values make a wrong choice visible in the casing itself and not only in the search result.

Five more boxes written out in full would repeat the same creation, naming, kind, transform update and listing each time. I put those steps into a fixture helper that takes the name, the kind and the position, and the existing face test uses it too. The size stays at 10 by 21 by 3 units for all of them, so the existing test keeps its face at (5, 10.5, 1) and its check on the search result. The helper returns null if the box cannot be made, as Opening does on failure, and the tests assert on that.

I leave out a casing built while no face fits. The header does not say outright what size and place it takes then, so an expectation there would be a guess about behaviour that still has to be checked. The null result of the search is documented, and that is what the test pins down.

@@ -56,6 +56,20 @@
         node->updateAbsolutePosition();
         Controller().session.document.nodeList.push_back(node);
         return node;
+    }
+
+    // A listed box 1000 x 300 x 2100 mm centred at `position`, with the name and kind given.
+    irr::scene::ISceneNode* ListedFace(const char* name, int kind, const irr::core::vector3df& position)
+    {
+        irr::scene::ISceneNode* face =
+            Controller().Engine()->Scene().addCubeSceneNode(1.0f, nullptr, -1, position, {0, 0, 0}, {10, 21, 3});
+        if (!face)
+            return nullptr;
+        face->setName(name);
+        quvavr::SetNodeKind(face, kind);
+        face->updateAbsolutePosition();
+        Controller().session.document.nodeList.push_back(face);
+        return face;
     }
 };
 
@@ -116,18 +130,33 @@
     }
 }
 
+TEST_F(OpeningCasingsTest, TheFirstListedFaceThatMeetsTheOpeningIsFollowed)
+{
+    irr::scene::ISceneNode* door = Opening("木门.3ds");
+    ASSERT_NE(door, nullptr);
+    // Each of these three is wrong in one thing alone: its name, its kind, its place.
+    ASSERT_NE(ListedFace("墙顶3", NodeKindOpeningFace, {5, 10.5f, 1}), nullptr);
+    ASSERT_NE(ListedFace("洞口面3", NodeKindWall, {5, 10.5f, 1}), nullptr);
+    ASSERT_NE(ListedFace("洞口面3", NodeKindOpeningFace, {105, 10.5f, 1}), nullptr);
+    EXPECT_EQ(FindOpeningFaceNode(Controller().session, *door), nullptr);
+
+    // Both of these fit; their Z tells in the casing's position which one was followed.
+    irr::scene::ISceneNode* first = ListedFace("洞口面4", NodeKindOpeningFace, {5, 10.5f, 1});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(ListedFace("洞口面5", NodeKindOpeningFace, {5, 10.5f, -1}), nullptr);
+    EXPECT_EQ(FindOpeningFaceNode(Controller().session, *door), first);
+    irr::scene::ISceneNode* casing = CreateOpeningCasing(Controller().session, *door, "frame.xml", 0.6f, false);
+    ASSERT_NE(casing, nullptr);
+    EXPECT_EQ(casing->getPosition(), irr::core::vector3df(5, 0, 1));
+}
+
 TEST_F(OpeningCasingsTest, TheOpeningFaceSizesAndPlacesTheCasingUnlessTheNodeFrameIsAsked)
 {
     irr::scene::ISceneNode* door = Opening("木门.3ds");
     ASSERT_NE(door, nullptr);
     // A face 1000 mm wide, its box from y 0 to 21 and from z -0.5 to 2.5, meeting the door's box.
-    irr::scene::ISceneNode* face =
-        Controller().Engine()->Scene().addCubeSceneNode(1.0f, nullptr, -1, {5, 10.5f, 1}, {0, 0, 0}, {10, 21, 3});
+    irr::scene::ISceneNode* face = ListedFace("洞口面3", NodeKindOpeningFace, {5, 10.5f, 1});
     ASSERT_NE(face, nullptr);
-    face->setName("洞口面3");
-    quvavr::SetNodeKind(face, NodeKindOpeningFace);
-    face->updateAbsolutePosition();
-    Controller().session.document.nodeList.push_back(face);
     EXPECT_EQ(FindOpeningFaceNode(Controller().session, *door), face);
 
     // The first casing stays in the scene and in the list while the second is made for the same
